When the loading-screen promotion list is requested again while an earlier request is still running, the two answers can arrive in the wrong order. The older answer then replaces the newer list, so the loading screen shows outdated apps, or shows apps again after the newer answer emptied the list. Once the answer of a later request has been read, an earlier request should no longer touch the list. Its transfer should stop, with an info line in the log and no error. If the later request fails, the earlier answer must still count.

DownloadList sends its request, polls isDone() once per frame and hands the text of a successful answer to Parse. Nothing in it considers that another DownloadList may be running at the same time. Every DoInit starts a new download, and the HTTP client runs its transfers on a small pool of workers, so two requests can be in flight together and finish in either order. Whichever finishes last reaches Parse last, and Parse begins with list.clear(), so the last arrival decides what the loading screen shows.

That contradicts the comment at the top of Parse, which promises that the loading screen never shows apps of an earlier answer. The promise holds only while answers arrive in the order in which their requests were sent. Suppose request 1 is slow and request 2 is answered first with two games. Under the present lines the list holds those two games until request 1 arrives with, say, one older game. Parse then clears the list and takes the older answer. With the new lines, routine 1 resumes in a later frame and sees that request 2 has been read. It cancels its own transfer and ends, so the two games stay.

The empty answer matters just as much. If request 2 succeeds with an empty body, Parse clears the list and returns false, which is the intended result of that answer. Today a late answer to request 1 would fill the list again with apps that the server has since withdrawn. I therefore count an answer as read as soon as request->ok() holds, whether or not Parse can use it. Tying this to the return value of Parse would leave that case open.

The obvious alternative is to stop or cancel the previous download whenever a new one starts. That is shorter, but it throws away a good answer when the newer request then times out or gets an error status, and frequent calls could keep the list from ever arriving. I prefer to let both requests run and give up the older one only after a newer answer has been read. If request 2 fails, requestOrder.read is still 0, so IsOutdated(1) compares 1 < 0 and is false, and the answer to request 1 is used as it is today.

To do this I number the requests at the moment they are sent and remember the number of the newest one whose answer was read. The number is taken after the routine's first step has found a server address, just before GetText, so the numbers follow the sending order. The two counters live in an unnamed namespace in this source file, because the class declaration needs no change for them. There is one manager per run, so a shared counter is sufficient. The counters are not reset if that manager is destroyed and made again: later requests get higher numbers and cannot be mistaken for outdated ones.

The check comes directly after each co_await, before isDone() is tested again. A request that finishes in the very frame in which its routine learns that it is outdated is therefore dropped too. A request that is already done when GetText returns skips the loop, but then it is the newest request and cannot be outdated. MarkRead runs before Parse, because handlers called from there may start another download or throw, and the order should already be settled by then. As MarkRead is reached only by requests that are not outdated, a plain assignment never lowers the value.

Two side effects are visible to callers. An outdated request that would have failed later no longer reaches the Log::Error branch, since its result no longer matters, and an info line records that it was dropped. Requests answered in sending order behave as before: request 1 sets read to 1, request 2 sets it to 2, and both texts go to Parse.

A test needs a loopback server that can hold back its first answer. It should pin down that the newer list survives the late answer, that an empty newer answer stays empty, that an older answer is still used when the newer request fails, and that two answers in order are both read.

@@ -1,4 +1,6 @@
 #include "CPNS/LoadingCpManager.h"
+
+#include <cstdint>
 
 #include "PromoIconManager/PromoServer.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,24 @@
 #include "engine/platform/Platform.h"
 
 namespace Vessa::CPNS {
+
+namespace {
+
+// The list requests of the run, numbered from 1 in the order they are sent. Their answers can
+// arrive in any other order. The numbers go on when the manager is made anew, so a new
+// manager's requests are never taken for outdated ones. Main thread only.
+struct RequestOrder {
+  std::uint64_t sent = 0;  // the number of the newest request
+  std::uint64_t read = 0;  // the number of the newest request whose answer was read; 0 for none
+
+  std::uint64_t Next() { return ++sent; }
+  void MarkRead(std::uint64_t number) { read = number; }
+  // True once the answer of a request sent after this one was read.
+  bool IsOutdated(std::uint64_t number) const { return number < read; }
+};
+RequestOrder requestOrder;
+
+}  // namespace
 
 LoadingCpManager* LoadingCpManager::Instance() {
   if (!instance) {
@@ -37,10 +57,22 @@
   }
   engine::HttpOptions options;
   options.maxBytes = MAX_LIST_BYTES;
+  const std::uint64_t number = requestOrder.Next();
   std::shared_ptr<engine::HttpRequest> request = engine::Http::GetText(url, {}, options);
-  while (!request->isDone()) co_await engine::NextFrame{};
-  // Only a 2xx answer is read; the client never hands out the body of an error answer.
+  while (!request->isDone()) {
+    co_await engine::NextFrame{};
+    // A later request was answered first: whatever this one brings is older than the list.
+    if (requestOrder.IsOutdated(number)) {
+      request->Cancel();
+      engine::Log::Info("loading-screen promotion: request dropped, a later one was answered first");
+      co_return;
+    }
+  }
+  // Only a 2xx answer is read; the client never hands out the body of an error answer. A
+  // failed request is not marked, so an earlier one still running may yet bring the list.
   if (request->ok()) {
+    // Marked even if the text turns out empty or unreadable, and before OnReady's handlers run.
+    requestOrder.MarkRead(number);
     Parse(request->text());
   } else {
     engine::Log::Error(request->error());
@@ -49,7 +81,8 @@
 
 bool LoadingCpManager::Parse(const std::string& data) {
   // Every answer read starts a new list: an empty or unreadable one leaves it empty (and the
-  // ready flag as it was), so the loading screen never shows apps of an earlier answer.
+  // ready flag as it was). DownloadList drops a request once a later one's answer was read, so
+  // the loading screen never shows apps of an earlier answer.
   list.clear();
   if (data.empty()) return false;
   std::string error;
